The preferences window sets up its actions with repeated code. The pane switching actions and the close action each spell out the same window shortcut setup. A pane's toolbar button is looked up in two different ways, one when the window is built and one when a pane without a control takes the keyboard. The toolbar label escapes ampersands by hand, although the project already has a function for that. Give each of these one definition, so that a later fix cannot reach one place and miss the other. Object names, shortcuts, labels and focus behaviour must stay as they are.

The repetition is easiest to see in the window's shortcuts. The `addPaneSwitch` lambda creates a `QAction` owned by the window, names it, gives it its shortcuts, sets `Qt::WindowShortcut`, connects it and adds it to the window. A few lines further on, `closeAction` goes through the same sequence by hand. The two differ only in the name, the keys and what happens when the action is triggered, yet a reader has to compare them line by line to find that out.

This matters because a mistake in that sequence is silent. If the window is the action's parent but `addAction` is forgotten, the action exists and can be found by name, but its shortcut does nothing. The shortcut context is similar: nothing at compile time says that these actions should agree on it. I want one function that returns an action already named, given its keys and attached to the window, so that the call site supplies only the connection.

The second duplication is the lookup of a pane's button. While building the toolbar, the code asks `widgetForAction` and casts the result to `QAbstractButton`. In `focusPane`, it searches `associatedObjects()` with `std::find_if`, tests each object with `qobject_cast`, and then needs a conditional and a `static_cast` to get a `QWidget*` back. Both want the same thing: the button that stands for this action.

I keep the search over `associatedObjects()` as the shared form, because `focusPane` receives the action and no toolbar. Using `widgetForAction` there would mean carrying the toolbar along or finding it through the window, and a new member or parameter would reach into the class declaration. The search needs only the action. A plain loop that returns the first successful `qobject_cast` also does away with the second cast and the comparison with `cend()`, and `<algorithm>` has no remaining purpose here.

The order of operations matters for that lookup in the toolbar loop. A button becomes associated with the action when the toolbar takes the action in, which Qt does during the `addAction` call. So `tabButton` may only run after that call. The function that makes the pane's action therefore adds it to the toolbar before it returns, and the loop asks for the button afterwards. The button is then there for `setFocusPolicy` just as it is with `widgetForAction` today.

The label is the third case. The loop replaces each `&` with `&&` so that the toolbar shows it literally. `setMenuItemTitle` in `CommandResponder.h` makes exactly that replacement and calls `setText` on a `QAction`. Its name speaks of menus, but it takes any action, and the rule it holds is the one needed here. I include that header directly rather than rely on another header bringing it in, and I keep the comment about mnemonics beside the call.

Using it means the text is set after the action is constructed. To avoid a button that first appears empty and is then updated, I construct the action with its icon and an empty text, set the title, the object name and the checkable flag, and only then add it to the toolbar. The toolbar is still the action's parent. For the label "Look & feel", the present code passes "Look && feel" to `toolbar->addAction`. With the new lines, `setMenuItemTitle` gives the action that same "Look && feel", and the toolbar first sees it complete.

Inside the loop, two connections lead to the same call: `triggered` on the action, and `toggled` on the button when it becomes checked. Each has its own lambda that captures `index`. I name that call once as `showPane` and let both connections use it. It captures `index` by value, which is essential because the loop increments the counter after each pane. For the second pane, `index` is 1 in both handlers, and it stays 1 after the loop moves on.

I considered dropping the `triggered` connection, since a click also checks the button and so probably reaches the `toggled` handler anyway. That depends on how Qt orders the signals of an action, its group and its button, and on `selectControllerAtIndex` tolerating a repeated call. It would be a question of behaviour rather than of duplication, so both connections stay. The `toggled` handler also keeps its `checked` test, because a button that is being unchecked must not select its pane.

For the close action, the present code calls `setShortcut(QKeySequence::Cancel)`, which converts the standard key to one `QKeySequence`. The shared function takes a list, so I pass a list with `QKeySequence(QKeySequence::Cancel)` as its only element. Where that key is Escape, the action has the single shortcut Escape before and after. I avoid the `setShortcuts` overload for a standard key, because it would install every binding the platform knows and could add keys that do not close the window now.

The new functions belong in an unnamed namespace in this source file. None of them needs the controller's state: they work on a window, a toolbar, a pane or an action passed to them. The connections remain in the member functions, where `this` is the receiver. The window now gets each shortcut action just before its signal is connected instead of just after, which has no effect, as no key event can arrive in between. Callers such as `ScreenshotWriter.cpp` keep using `selectControllerAtIndex` as they do.

A test should pin down the results rather than the helpers. It can find `nextPaneAction`, `previousPaneAction` and `closePreferencesAction` on the window and check their shortcuts and window context, with exactly one key on the close action. A pane labelled "Look & feel" should give an action text of "Look && feel". Checking a pane's button without clicking it should select that pane. Finally, selecting a pane without a control that Tab reaches should leave the focus on its toolbar button, which exercises the shared lookup through `focusPane`.

@@ -2,6 +2,7 @@
 
 #include "foundation/Log.h"
 #include "ui/base/CommandDispatcher.h"
+#include "ui/base/CommandResponder.h"
 #include "ui/base/FocusChain.h"
 #include "ui/base/StaticPlaceholderContext.h"
 #include "ui/base/ViewControllerBase.h"
@@ -13,7 +14,43 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QToolBar>
-#include <algorithm>
+
+namespace {
+
+// Adds the checkable action that stands for a pane to the toolbar.
+QAction* addPaneAction(QToolBar& toolbar, const PreferencesPane& pane)
+{
+    auto* action = new QAction(pane.toolbarItemImage(), QString(), &toolbar);
+    // A label such as "Look & feel" is shown as it is, not read for a mnemonic.
+    setMenuItemTitle(*action, pane.toolbarItemLabel());
+    action->setObjectName(pane.identifier());
+    action->setCheckable(true);
+    toolbar.addAction(action);
+    return action;
+}
+
+// The button that shows a pane's action in the toolbar, else null.
+QAbstractButton* tabButton(const QAction& tab)
+{
+    const QList<QObject*> shownBy = tab.associatedObjects();
+    for (QObject* object : shownBy)
+        if (auto* button = qobject_cast<QAbstractButton*>(object))
+            return button;
+    return nullptr;
+}
+
+// Adds an action that only its shortcuts reach, from anywhere in the window.
+QAction* addWindowShortcut(QWidget& window, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(std::vector<std::unique_ptr<PreferencesPane>> viewControllers, QObject* parent)
     : WindowControllerBase(parent)
@@ -51,21 +88,18 @@
             toolbar->addWidget(space);
             continue;
         }
-        // A label such as "Look & feel" is shown as it is, not read for a mnemonic.
-        QAction* action = toolbar->addAction(entry->toolbarItemImage(), QString(entry->toolbarItemLabel()).replace(QLatin1Char('&'), QLatin1String("&&")));
-        action->setObjectName(entry->identifier());
-        action->setCheckable(true);
+        QAction* action = addPaneAction(*toolbar, *entry);
         m_toolbarActions->addAction(action);
-        connect(action, &QAction::triggered, this, [this, index] { selectControllerAtIndex(index); });
-        auto* button = qobject_cast<QAbstractButton*>(toolbar->widgetForAction(action));
+        const auto showPane = [this, index] { selectControllerAtIndex(index); };
+        connect(action, &QAction::triggered, this, showPane);
+        QAbstractButton* button = tabButton(*action);
         // In the Tab order: Space on the pane's button shows the pane.
         button->setFocusPolicy(Qt::StrongFocus);
         // A screen reader checks the pane's button without clicking it.
-        connect(button, &QAbstractButton::toggled, this,
-                [this, index](bool checked) {
-                    if (checked)
-                        selectControllerAtIndex(index);
-                });
+        connect(button, &QAbstractButton::toggled, this, [showPane](bool checked) {
+            if (checked)
+                showPane();
+        });
         ++index;
     }
     // Undo and redo act on the database here too, and the application's
@@ -75,27 +109,19 @@
         m_dispatcher->addWindowCommands(*window);
     // The panes in turn, as in a tabbed window.
     const auto addPaneSwitch = [this, &window](const QString& name, const QList<QKeySequence>& keys, int step) {
-        auto* action = new QAction(window.get());
-        action->setObjectName(name);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction* action = addWindowShortcut(*window, name, keys);
         connect(action, &QAction::triggered, this, [this, step] {
             if (paneCount() > 0)
                 selectControllerAtIndex((m_selectedIndex + step + paneCount()) % paneCount());
         });
-        window->addAction(action);
     };
     addPaneSwitch(QStringLiteral("nextPaneAction"), { QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab) }, 1);
     addPaneSwitch(QStringLiteral("previousPaneAction"),
                   { QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab) },
                   -1);
-    auto* closeAction = new QAction(window.get());
-    closeAction->setObjectName(QStringLiteral("closePreferencesAction"));
-    closeAction->setShortcut(QKeySequence::Cancel);
-    closeAction->setShortcutContext(Qt::WindowShortcut);
+    QAction* closeAction = addWindowShortcut(*window, QStringLiteral("closePreferencesAction"), { QKeySequence(QKeySequence::Cancel) });
     connect(closeAction, &QAction::triggered, this, &WindowControllerBase::close);
-    window->addAction(closeAction);
     auto* placeholder = new QWidget(window.get());
     placeholder->setObjectName(QStringLiteral("preferencesPanePlaceholder"));
     placeholder->setMinimumSize(520, 300);
@@ -140,11 +166,8 @@
     // The pane's first control, as a tabbed dialog does; a pane without one
     // leaves the keyboard on its tab.
     QWidget* control = firstTabControlIn(pane.paneViewController());
-    if (!control) {
-        const QList<QObject*> shownBy = tab.associatedObjects();
-        const auto button = std::find_if(shownBy.cbegin(), shownBy.cend(), [](QObject* object) { return qobject_cast<QAbstractButton*>(object); });
-        control = button == shownBy.cend() ? nullptr : static_cast<QWidget*>(*button);
-    }
+    if (!control)
+        control = tabButton(tab);
     if (control)
         control->setFocus(Qt::OtherFocusReason);
 }
